The predicate tests barely show which phases a setup check looks at. In the single-phase MIL-STD-704 case, phase C always has a good voltage and the DC part sets only phase A's offset, so a check that wrongly read another phase could go unnoticed.

Please have the tests pin down which phases count. In single-phase mode, only phase A should count for MIL-STD-704, in AC and in DC. In three-phase mode, one bad phase should fail the MIL-STD-704 AC check and the DO-160 AC and DC checks, whichever phase it is. On split-phase models, MIL-STD-704 should ignore phase B's voltage.

The setup checks combine two questions: whether a value is in range, and whose value is being judged. The present cases are good at the first one. The single-phase MIL-STD-704 case pins the lower voltage bound exactly, with 113 accepted and 112.9 refused, and in DC mode it accepts an offset of 270 and refuses 30. The second question is answered mostly in passing.

The AC part of that single-phase case shows the gap. It sets phase B to 0 V and expects `CheckMs704Setup` to pass, which proves that B is ignored. Phase C, however, keeps the 113 V that the shared setup call gave to all phases. The comment there says that B and C are not looked at, but for the voltage of C nothing supports it. If the check wrongly read A and C, the first expectation would still hold, because both stand at 113, and the next one would still hold, because A at 112.9 fails anyway.

The DC part has a similar weakness. Only `gPhase[0].DcOffset` is set, first to 270 and then to 30. The offsets of B and C hold whatever they held before, which is 0 by the default in `PhaseSetting` unless something else has written them. The pass at 270 therefore suggests that B and C are ignored, but it rests on a value that the case never chooses.

In three-phase mode the question is reversed: there each phase should be able to fail the setup by itself. Giving all the phases the same bad value cannot show that, since a check that read phase A alone would refuse such a setup too. Changing one phase at a time does show it, and it also tells me which phase was missed.

I could write this out by hand, setting a phase, checking, and putting the value back. With three phases and several setups that is a lot of repeated code, and a forgotten restore would silently spoil the next check. I prefer a small local helper, `FailingPhases`. It takes the check, a pointer to the `PhaseSetting` member to disturb and the bad value, and it returns the letters of the phases that make the check fail. The expectation then reads as a plain statement, such as "A" or "ABC". Because the comparison stays in the test body, a failure points at the line of the case and prints both lists of letters.

The helper has one trap. If the setup already fails before anything is changed, every phase appears to fail, and an expected "ABC" would be met for the wrong reason. So it calls the check on the untouched setup first and, if that fails, returns a short sentence, which can equal no list of letters. It also puts back each phase's old value before it moves on, so the lines after a call find the same globals as before. That matters in the single-phase case, where the existing 112.9 and 30 checks follow directly.

Take the faulty check that reads A and C in single-phase mode. Under the present lines it goes unnoticed in the AC part, as described above. With the helper, A at 112.9 fails, B at 112.9 passes, and C at 112.9 fails, so the result is "AC" where the case expects "A". A correct check gives "A". In the DC part the helper puts 30 on each phase in turn while A otherwise stays at 270, and again only "A" is right.

For three-phase mode I want a case of its own that sets the phase mode, the model angle and the outputs itself. With 115 V, 400 Hz and angles of 0, 240 and 120, putting 112.9 on one phase must give "ABC" for `CheckMs704Setup`. For `CheckDo160Setup` I use 200, which lies between its two voltage bands, and 113.9, which is just below the lower band. A check that read only phase A would return "A" for each of these. In DC mode, 28 on all phases with 20 on one of them must also give "ABC".

The split-phase model is the exception that deserves its own line. With `gModelPhaseAngle` at 180 and phase C at 180 degrees, the MIL-STD-704 result must be "AC": phase B is free, but C still counts. I keep this to MIL-STD-704 and don't assume that DO-160 treats B the same way, since that would first have to be checked in the predicate.

Nothing in the program changes, and the existing expectations stay as they are. The only other need is the `<string>` header for the helper's return type. The header describes these functions as preconditions of the avionics tests and the MIL-STD-704 tables window, so a phase wrongly skipped would probably let a run start from an unsuitable output. That is why I want the judged phases stated explicitly.

@@ -3,6 +3,7 @@
 #include "link/predicates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,23 @@
     gPhase[0].PhaseAngle = a;
     gPhase[1].PhaseAngle = b;
     gPhase[2].PhaseAngle = c;
+}
+
+// Puts `value` into `field` of one phase after another and returns the letters of the phases that make
+// `check` fail that way, such as "AC". Each phase gets its old value back before the next one changes,
+// so the setup is the same after the call. The setup has to pass as it stands, since otherwise every
+// phase would seem to fail; one that does not pass gives a text that equals no list of letters.
+std::string FailingPhases(bool (*check)(), float PhaseSetting::*field, float value)
+{
+    if (!check()) return "the unchanged setup fails";
+    std::string failing;
+    for (int i = 0; i < 3; ++i) {
+        const float before = gPhase[i].*field;
+        gPhase[i].*field = value;
+        if (!check()) failing += char('A' + i);
+        gPhase[i].*field = before;
+    }
+    return failing;
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     SetAc(113, 400, 0, 17, 3); // B and C are not looked at
     gPhase[1].Voltage = 0;
     EXPECT_TRUE(CheckMs704Setup());
+    // A voltage that is too low matters on phase A alone.
+    EXPECT_EQ(FailingPhases(CheckMs704Setup, &PhaseSetting::Voltage, 112.9f), "A");
     // The lower voltage bound is inclusive: 113 passes and 112.9 fails. Likewise 400 Hz passes and
     // 399.9 fails below.
     gPhase[0].Voltage = 112.9f;
@@ -62,6 +82,8 @@
     // In DC mode the offset is judged instead of the AC voltage: 270 passes and 30 does not.
     gPhase[0].DcOffset = 270;
     EXPECT_TRUE(CheckMs704Setup());
+    // The offsets of B and C are ignored in DC mode, as their voltages are in AC mode.
+    EXPECT_EQ(FailingPhases(CheckMs704Setup, &PhaseSetting::DcOffset, 30), "A");
     gPhase[0].DcOffset = 30;
     EXPECT_FALSE(CheckMs704Setup());
 }
@@ -84,6 +106,29 @@
     SetAc(115, 400, 0, 240, 120);
     EXPECT_TRUE(CheckMs704Setup());
     EXPECT_TRUE(CheckPhaseAngles());
+}
+
+// In three-phase mode a single bad phase fails the setup, whichever phase it is. Changing all phases
+// together would not show that, because a check of phase A alone would refuse such a setup too.
+TEST(Predicates, ThreePhaseJudgesEachPhase)
+{
+    gPhaseMode = PhaseThree;
+    gModelPhaseAngle = 120;
+    SetAc(115, 400, 0, 240, 120);
+    EXPECT_EQ(FailingPhases(CheckMs704Setup, &PhaseSetting::Voltage, 112.9f), "ABC");
+    // 200 lies between the two DO-160 voltage bands and 113.9 just below the lower one.
+    EXPECT_EQ(FailingPhases(CheckDo160Setup, &PhaseSetting::Voltage, 200), "ABC");
+    EXPECT_EQ(FailingPhases(CheckDo160Setup, &PhaseSetting::Voltage, 113.9f), "ABC");
+
+    // In DC mode the offsets are judged: 28 passes and 20 does not.
+    gOutputMode = ModeDc;
+    for (auto& p : gPhase) p.DcOffset = 28;
+    EXPECT_EQ(FailingPhases(CheckDo160Setup, &PhaseSetting::DcOffset, 20), "ABC");
+
+    // On a split-phase model the voltage of phase B is free, but that of phase C still counts.
+    gModelPhaseAngle = 180;
+    SetAc(115, 400, 0, 99, 180);
+    EXPECT_EQ(FailingPhases(CheckMs704Setup, &PhaseSetting::Voltage, 112.9f), "AC");
 }
 
 TEST(Predicates, Do160Bands)
